The scoring benchmark gives the processor time of the station and its mpv only as one sum. When scoring pushes that sum towards the 5 % goal, the output does not say which process became dearer, so one cannot tell where to look. Each run's line should also show the station's and mpv's seconds, and the closing report should say how much scoring adds to each process, measured against the same whole as the goal. A run whose mpv time could not be read should say so. The existing totals, medians and goal figures must keep their meaning.

The benchmark compares the same song sung with scoring off and with scoring on. In `sing`, the processor time of mpv goes into `run.cpu`, and the station's own time since `before` is added to the same field on the next line. From that point on only the sum exists. The per-run line prints it, `off` and `on` collect it, and both closing comparisons are built from it.

The sum is the right figure for the goal of at most +5 %, because a guest's machine has to pay for both processes. It is a poor figure for acting on, though. The two processes do different work: the station runs the screens and, by the type of its `score` member, a `ScoreSession`, while mpv decodes and plays the song. A rise in the first points to the scoring code. A rise in the second points to something scoring does to playback, probably through what is shown over or around the video.

An example shows what is lost. Say a run without scoring costs the station 3.00 s and mpv 9.00 s, and the scored run costs 3.48 s and 9.00 s. The present lines print 12.00 s and 12.48 s, and the round comes out at +4.0 %. If the scored run costs 3.00 s and 9.48 s instead, every processor figure printed is exactly the same, although the extra 0.48 s now lies entirely in the other process.

The cause is only that two readings already taken separately are merged too early. So I keep them as `station` and `engine` in `Run` and make the sum a small member function, `cpu()`. Storing the total beside the two parts would also work, but then three fields would have to agree. Deriving it means the total cannot drift from the parts printed next to it.

For the closing report, the simplest thing would be a percentage per process against that process's own time without scoring. I decide against that. In the first example it would give the station +16.0 %, which looks alarming next to a goal of 5 % although the whole grows by 4.0 %. Dividing each process's difference by the round's station plus mpv time without scoring puts the figures on the goal's scale: the first example gives station +4.0 % and mpv +0.0 %, and the second gives station +0.0 % and mpv +4.0 %.

The differences are taken round by round, not between medians. The existing comment already gives the reason: each round sings both ways on the machine as it is at that moment, so the rounds' differences are less moved by the load. The loop that computes those percentages for the whole becomes the function `added_shares`, which takes the divisor separately. Passing the whole as both the measured cost and the divisor gives the same formula as today, so the existing round figure does not change, and the new lines cannot use a slightly different rule.

One property needs care in the wording. Within a single round, the station's percentage and mpv's percentage add up to the round's total, apart from rounding, because they share the divisor. The medians over several rounds need not add up, since each median may come from a different round. The comment above `added_shares` says this, so that nobody takes a small mismatch in the last lines for a bug.

Splitting the figure also brings out a weakness in the mpv reading. That reading is probably 0 when the process has gone by the time it is asked, and today such a run simply looks cheap. With the figures above, an unscored run that loses its mpv reading counts as 3.00 s against 12.48 s, which the round reports as +316.0 %. I print a line when the mpv time is 0, in the same manner as the one for a song that does not end in time. An mpv that has really played a song uses far more than one clock tick, so 0 is a safe sign of a failed reading.

I do not drop such a run from the comparison. Leaving it out of `off` but not `on` would shift the pairing of rounds, since both lists are matched by index, and leaving out both runs would quietly change how many rounds the medians rest on. Saying what happened lets the reader repeat the benchmark, and the total keeps the value it has today.

The four values of a round have to stay together as they are collected, so I group the lists for one setting into `Costs`, with `add` filling all three from one `Run`. `off` and `on` become two of these, and `to_score` stays a plain list because it belongs only to scored runs. Growing four extra loose vectors in `main` would do the same job, but it would be easy to push to one and forget another.

On the output side, the run line gains the two shares in parentheses directly after the word "processor", before the score or the line break. The two existing closing lines keep their text, and the process lines follow the round line, ahead of the score's delay. Anything that reads the run lines by pattern should be checked for the added parentheses; a pattern that stops at "processor" still matches. The opening comment also has to mention the separate figures, since it describes what the program reports.

There is no unit test to extend sensibly here, because the values depend on the machine, a sound server and a real mpv. What can be checked by running it is arithmetic. On each run line the two shares should add up to the total within a hundredth or so, and with a single run the station's and mpv's closing percentages should add up to the round's percentage within rounding. A short song and one run are enough for both checks.

@@ -5,6 +5,8 @@
 // its picture made DVD-sized MPEG-2 as KTV files carry one. Its reference is analysed once before the
 // runs (that cost is score_bench's), so each scored run reads it back as a song played before does.
 // Also the time from the song's end (mpv's end of the file) to the score painted on the screen.
+// The processor time is given for the station and for mpv apart as well, in each run's line and at the
+// end as what scoring adds to either, so that a rise shows which of the two processes it comes from.
 //
 // Needs a sound server (PULSE_SERVER, e.g. scripts/pulse-test-server.sh) whose default sink the song
 // and the "singer" (paplay of the song's melody) play into, with PULSE_SOURCE naming a source that
@@ -73,7 +75,9 @@
 }
 
 struct Run {
-    double cpu = 0;          // station + its mpv, seconds
+    double station = 0;      // processor time of the station's own process, seconds
+    double engine = 0;       // processor time of its mpv, seconds (0: could not be read)
+    double cpu() const { return station + engine; }
     double to_score = -1;    // mpv's end of the file to the score painted, seconds (-1: none shown)
     int score = -1;
 };
@@ -125,8 +129,10 @@
         if (p.scoreMsg->isVisible() && !p.scoreMsg->number->text().isEmpty())
             run.score = p.scoreMsg->number->text().toInt();
         engine = p.wmp1->engine_pid() > 0 ? p.wmp1->engine_pid() : engine;
-        run.cpu = process_cpu_seconds(engine);  // mpv lives as long as the player: its whole share
-        run.cpu += own_cpu_seconds() - before;
+        run.engine = process_cpu_seconds(engine);  // mpv lives as long as the player: its whole share
+        run.station = own_cpu_seconds() - before;
+        // Without mpv's share the run looks far cheaper than it was.
+        if (run.engine <= 0) std::printf("  mpv's processor time could not be read\n");
         singer.kill();
         singer.waitForFinished(5000);
     }
@@ -137,6 +143,37 @@
     std::sort(values.begin(), values.end());
     const size_t half = values.size() / 2;
     return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The processor seconds of the runs with one setting of scoring, in the order of the rounds.
+struct Costs {
+    std::vector<double> whole, station, engine;
+
+    void add(const Run& run) {
+        whole.push_back(run.cpu());
+        station.push_back(run.station);
+        engine.push_back(run.engine);
+    }
+};
+
+// What scoring adds in each round, from `off` to `on`, in percent of the round's `whole` without
+// scoring. In one round the shares of the station and of mpv add up to that of both together; their
+// medians over several rounds need not.
+std::vector<double> added_shares(const std::vector<double>& off, const std::vector<double>& on,
+                                 const std::vector<double>& whole) {
+    std::vector<double> shares;
+    for (size_t i = 0; i < std::min(off.size(), on.size()); ++i)
+        shares.push_back(100 * (on[i] - off[i]) / whole[i]);
+    return shares;
+}
+
+// The closing line of one process: its own seconds, and its part in what scoring adds to the whole.
+void print_process(const char* name, const std::vector<double>& off, const std::vector<double>& on,
+                   const std::vector<double>& whole) {
+    const std::vector<double> added = added_shares(off, on, whole);
+    if (added.empty()) return;
+    std::printf("  %s alone: scoring off %.2f s, on %.2f s (medians); each round adds: median %+.1f %% of station + mpv\n",
+                name, median(off), median(on), median(added));
 }
 
 }  // namespace
@@ -184,33 +221,35 @@
     const QString voice = dir.filePath(QStringLiteral("singer.wav"));
     testsupport::write_wav(voice, {testsupport::sung(testsupport::guide_melody(), 44100, seconds)}, 44100);
 
-    std::vector<double> off, on, to_score;
+    Costs off, on;
+    std::vector<double> to_score;
     for (int r = 0; r < runs; ++r) {
         for (const bool scoring : {false, true}) {
             const Run run = sing(QStringLiteral("104001"), scoring, seconds, voice);
-            std::printf("  run %d, scoring %s: %.2f s processor%s", r + 1, scoring ? "on " : "off", run.cpu,
-                        scoring ? "" : "\n");
+            std::printf("  run %d, scoring %s: %.2f s processor (station %.2f s, mpv %.2f s)%s", r + 1,
+                        scoring ? "on " : "off", run.cpu(), run.station, run.engine, scoring ? "" : "\n");
             if (scoring) {
                 std::printf(", score %d, end of the song to the score painted %.3f s\n", run.score,
                             run.to_score);
-                on.push_back(run.cpu);
+                on.add(run);
                 if (run.to_score >= 0) to_score.push_back(run.to_score);
             } else {
-                off.push_back(run.cpu);
+                off.add(run);
             }
         }
     }
-    const double off_m = median(off), on_m = median(on);
+    const double off_m = median(off.whole), on_m = median(on.whole);
     std::printf(
         "station + mpv for a %.0f s song: scoring off %.2f s (least %.2f), on %.2f s (least %.2f) "
         "(medians): %+.1f %% (goal at most +5 %%)\n",
-        seconds, off_m, *std::min_element(off.begin(), off.end()), on_m, *std::min_element(on.begin(), on.end()),
-        100 * (on_m - off_m) / off_m);
+        seconds, off_m, *std::min_element(off.whole.begin(), off.whole.end()), on_m,
+        *std::min_element(on.whole.begin(), on.whole.end()), 100 * (on_m - off_m) / off_m);
     // Each round sings the song without scoring and then with it, on the machine as it is at that
     // moment: the rounds' own differences are less moved by the load than the two medians.
-    std::vector<double> rounds;
-    for (size_t i = 0; i < std::min(off.size(), on.size()); ++i) rounds.push_back(100 * (on[i] - off[i]) / off[i]);
+    const std::vector<double> rounds = added_shares(off.whole, on.whole, off.whole);
     if (!rounds.empty()) std::printf("each round, scoring on against off: median %+.1f %%\n", median(rounds));
+    print_process("station", off.station, on.station, off.whole);
+    print_process("mpv", off.engine, on.engine, off.whole);
     if (!to_score.empty())
         std::printf("end of the song to the score on the screen: median %.3f s, most %.3f s (goal 0.5 s)\n",
                     median(to_score), *std::max_element(to_score.begin(), to_score.end()));
